When StreamDirectoryReader refuses a container header, because of a bad offset size or a bad end offset, it throws but leaves the shared reader somewhere inside the header. The caller cannot then try the same bytes as something else, or report where the bad container begins, unless it saved the position itself. A constructor that fails should leave the reader at the container's first byte, as long as the underlying stream can still be moved. The exceptions and their texts must stay the same, and an accepted header must leave the reader where it does today.

The constructor consumes the header as it checks it. It reads the code byte, throws "Invalid offset size." if the code is above `e64Bit`, then reads the stream count, one offset per stream and the end offset. If the end offset is zero or negative, it throws "Invalid end offset.". Neither throw touches the position, so the reader stays behind whatever has been read so far.

The reader is shared, so its position matters to the caller after the failure. A caller that probes for a directory and falls back to another layout has to remember where the container began and seek back itself. The class already knows that place, because `mHeaderPosition` is initialised from `reader.Tell()` before the first header byte is read. The value is simply not used when the header is refused.

The destructor cannot help here. `~StreamDirectoryReader` moves the reader to the container's end, but it runs only for an object whose constructor finished. When the constructor throws, C++ destroys the members and any locals, but not the object itself. The repair therefore has to happen inside the constructor, and a comment above the destructor should say so, because a reader could easily assume that it covers both cases.

I could call `Seek` before each of the two throws, but that misses the exceptions that come from the reads themselves, from resizing `mStreamOffsets` and from the final `Tell`. A try block around the whole constructor body, with a rethrow, would cover them, yet it needs a second try block inside its handler because the seek can fail too. A small local guard, `HeaderRewind`, covers every way out of the body and leaves the reading code in its present order.

The guard takes the reader and `mHeaderPosition`, and it is created just before the code byte is read. Its destructor seeks back unless `Dismiss` has been called. I call `Dismiss` as the last statement of the constructor, after `mBasePosition` is set, so a failure of that last `Tell` also sends the reader back. From then on the object is complete, and its own destructor is responsible for the position.

The guard's destructor runs while another exception is already on its way, so nothing may escape from it, or the program would terminate. It therefore swallows whatever the move throws. That is also the right result for the caller, because the first exception names the real cause, whereas "Seek failed." would only describe the attempt to clean up.

This matters most for a truncated header on a `std::istream`. A short read sets the stream's failbit, and `StreamReader` documents that a failed stream stays failed until it is cleared. The move back is then refused, and the reader stays where the short read left it. I do not want to clear the stream's state on the caller's behalf, so the promise holds only where the stream can still be moved. A `CArchive` has no such failbit, so there the rewind probably succeeds even after a short read, though this should be checked against `StreamReader::Seek`.

Here is a first example. A container begins at position 0 and its first byte is 4. Under the present lines the constructor reads that byte, throws "Invalid offset size." and leaves the reader at 1. Under the new lines the same exception arrives with the same text, but the guard has already moved the reader back to 0, so the next `ReadUInt8` gives 4 again.

A second example shows the longer way back. A container begins at position 7 with the bytes 1, 2, 1, 0, 5, 0, 0, 0: 16-bit offsets, two streams with offsets 1 and 5, and an end offset of 0. Today the constructor reads all 8 bytes, throws "Invalid end offset." and leaves the reader at 15. With the guard it ends at 7. The largest header has 255 streams with 64-bit offsets, which makes 2 bytes plus 256 times 8, or 2050 bytes, so the distance is always small.

`MoveTo` already seeks only when `Tell` answers a different position, and the guard wants the same behaviour. If the very first read fails without consuming anything, there is no reason to seek. I put that one line into a free function, `SeekUnlessThere`, and let both use it. `MoveTo` still computes its target with `PositionOf` first and then makes the same two calls, so nothing changes for `GetStream` or for the directory's destructor.

Callers that use a successfully constructed directory get what they get today, because the guard is dismissed before the constructor returns. The tests that expect a `StreamException` with a given text also keep passing, since the guard neither replaces nor translates an exception. The one difference a caller can notice is the position after a failed constructor. Code that relied on standing just behind the bad byte would see a change, but the class's documentation promises no such position, so I consider that acceptable.

A test should pin the position after each refusal, with the container at a nonzero start so that a rewind to 0 cannot pass by accident. It should cover a code of 4, an end offset of 0 and a 64-bit end offset with its top bit set, and check both the message and `Tell` each time. A truncated header in a string stream should still report the failed read and not "Seek failed.". Finally, a valid header should leave the reader directly behind the end offset, which shows that the guard really is dismissed.

@@ -3,7 +3,9 @@
  * count, one offset per stream and an end offset, each as wide as the code says. Offsets count
  * from the first byte after the header, plus one, so 0 marks a stream never written. The
  * constructor reads the header, GetStream seeks the shared reader to a stream's start, and the
- * destructor moves it to the container's end so reading can go on after it.
+ * destructor moves it to the container's end so reading can go on after it. A header that is
+ * refused is given back: the constructor returns the reader to the container's first byte, if
+ * the stream can still be moved, so that the caller can read the same bytes as something else.
  */
 #include "zenutl/stream_directory_reader.h"
 
@@ -27,10 +29,46 @@
   return reader.ReadUInt64();
 }
 
+// Moves the reader to `position`, seeking only when it does not stand there already.
+void SeekUnlessThere(StreamReader& reader, long long position) {
+  if (reader.Tell() != position) reader.Seek(position);
+}
+
+// Returns the reader to the container's first byte when an exception ends the reading of the
+// header. The directory's constructor holds one for as long as the header may still be refused,
+// and dismisses it once the header is accepted.
+class HeaderRewind {
+ public:
+  HeaderRewind(StreamReader& reader, long long position)
+      : mReader(reader), mPosition(position), mArmed(true) {}
+
+  ~HeaderRewind() {
+    if (!mArmed) return;
+    try {
+      SeekUnlessThere(mReader, mPosition);
+    } catch (...) {
+      // A std::istream that ran out of bytes stays failed and cannot be moved. The exception
+      // already on its way names the cause, so this second failure is dropped.
+    }
+  }
+
+  HeaderRewind(const HeaderRewind&) = delete;
+  HeaderRewind& operator=(const HeaderRewind&) = delete;
+
+  // Leaves the reader where it stands from now on.
+  void Dismiss() { mArmed = false; }
+
+ private:
+  StreamReader& mReader;
+  const long long mPosition;
+  bool mArmed;
+};
+
 }  // namespace
 
 StreamDirectoryReader::StreamDirectoryReader(StreamReader& reader)
     : mReader(reader),
+      // Taken before the first header byte is read: a refused header sends the reader back here.
       mHeaderPosition(reader.Tell()),
       mOffsetReader(nullptr),
       mEndOffset(0),
@@ -38,6 +76,9 @@
   // Indexed by the code byte; a code above e64Bit is refused before it is used as an index.
   static const OffsetReader kReaders[] = {&Read8BitOffset, &Read16BitOffset, &Read32BitOffset,
                                           &Read64BitOffset};
+  // Covers every exception from here on: the refusals below and the reader's own failures.
+  HeaderRewind rewind(mReader, mHeaderPosition);
+
   const unsigned char code = mReader.ReadUInt8();
   if (code > e64Bit) throw StreamException("Invalid offset size.");
   mOffsetReader = kReaders[code];
@@ -45,10 +86,16 @@
   for (unsigned long long& offset : mStreamOffsets) offset = mOffsetReader(mReader);
   // A 64-bit entry is taken as it stands, so its top bit makes it negative.
   mEndOffset = static_cast<long long>(mOffsetReader(mReader));
+  // The whole header is consumed by now, up to 2050 bytes; a refusal here gives it all back.
   if (mEndOffset <= 0) throw StreamException("Invalid end offset.");
   mBasePosition = mReader.Tell();
+
+  // The header is accepted; from now on the destructor looks after the position.
+  rewind.Dismiss();
 }
 
+// Runs only for a header that was accepted. A constructor that throws leaves no object to
+// destroy, and HeaderRewind has dealt with the reader's position by then.
 StreamDirectoryReader::~StreamDirectoryReader() {
   try {
     MoveTo(static_cast<unsigned long long>(mEndOffset));
@@ -99,8 +146,7 @@
 }
 
 void StreamDirectoryReader::MoveTo(unsigned long long offset) const {
-  const long long position = PositionOf(offset);
-  if (mReader.Tell() != position) mReader.Seek(position);
+  SeekUnlessThere(mReader, PositionOf(offset));
 }
 
 long long StreamDirectoryReader::PositionOf(unsigned long long offset) const {
